SetCommaText should leave a list's own separators alone while it works. Today the list holds the comma and the double quote as its Delimiter and QuoteChar until the call is over. A change handler that runs during the call therefore gets wrong text from DelimitedText, and a separator that the handler sets is lost afterwards.

Handlers should see the list's own separators, and what they set should stay. SetDelimitedText should go by the separators in force when it is called, even if a handler changes them meanwhile. Reading CommaText should not need a copy of the list. Which items a text gives, and which text the items give, must stay as they are.

SetCommaText has no parser of its own. It saves delimiter_ and quoteChar_, stores a comma and a double quote in them, calls SetDelimitedText and then puts the saved values back. The restoring code stands twice, once in the catch block and once after it, because the call can raise.

The weak point is how long the swap lasts. SetDelimitedText does its work inside WithUpdate, which brackets the work with BeginUpdate and EndUpdate. The list's change events probably fire when those calls open and close the outermost update. If so, an OnChanging or OnChange handler runs while SetDelimitedText is still active, which is before SetCommaText restores the two fields.

A concrete case shows the effect. Take a list whose Delimiter is a semicolon and whose QuoteChar is an apostrophe, and call SetCommaText with the text "a;b",c, where the double quotes belong to the text. The parser yields the two items a;b and c, which is correct. If an OnChange handler now reads DelimitedText, the present code joins with a comma and finds nothing in a;b that needs quoting, so the handler gets a;b,c. With the list's own separators it should get 'a;b';c, and that is what it gets once SetCommaText leaves the fields alone.

The opposite direction fails too. If the handler calls SetDelimiter, the new value is stored and then overwritten by the saved one when SetCommaText finishes. The caller's setting disappears without any error. The try and catch cannot help with either problem, since they only make sure that the restore happens, not that it happens early enough.

The underlying cause is that the parser takes its separators from member fields. Any caller that wants other separators has to change the object's state for a while. CommaText avoids that on the reading side, but at a price: when the separators are not the comma and double quote, it fills a temporary TStringList through AddStrings, with a const_cast, only to call DelimitedText on an object that has the right defaults.

So I make the separators parameters. SplitDelimited takes the text, the delimiter and the quote and returns the items, while JoinDelimited takes the list and the same two characters and returns the text. Both are free functions in the unnamed namespace, so the class declaration stays untouched. JoinDelimited can use the public Count and Strings accessors, which simply forward to the virtual GetCount and Get, so it works for any descendant of TStrings.

I considered restoring the fields earlier, just before the update closes. That would mean splitting WithUpdate open inside SetCommaText, and it would still expose the wrong separators to a handler that runs when the update opens. Parsing into a temporary TStringList and assigning from it is no better, because Assign also copies the separators. Passing the two characters as arguments removes the temporary state altogether, so there is nothing left to restore.

The parsing rules have to survive the move exactly, and I check them against the current loop. The text a b,,c with a comma gives a, b, an empty string and c, both now and afterwards. After b the loop meets the first comma and steps over it, and the plain item that starts at the second comma is empty. The text a, gives a and one empty item, because a delimiter in the last position still adds an item that the outer loop would never reach.

Quoted items need the same care. Inside quotes, a doubled quote gives one quote character, and a missing closing quote lets the item run to the end of the text. ReadQuotedItem steps past each quote it meets and stops if the text ends there or if the next character is not another quote; otherwise it appends that second quote. For the text "x""y" this yields x"y, which is also the result of the present branch with its two-character step. Blanks, delimiters and zeros between the quotes are kept as ordinary characters.

The zero character keeps its two roles. Outside quotes the outer loop ends when it reaches one, and IsBlank deliberately does not accept it, so SkipBlanks stops in front of it. On the writing side, NeedsQuotes treats zero and every other character up to the space as a reason to quote, which is why such items survive being read back. The comments on NeedsQuotes and IsBlank name SetDelimitedText as the place where the parse splits or stops, so they should name SplitDelimited from now on.

Splitting first and storing afterwards shifts one detail of the order. The present SetDelimitedText opens the update and clears the list before it looks at the text, and it reads delimiter_ and quoteChar_ as it goes. Afterwards the text is split completely before ReplaceItems opens the update, so a handler that changes a separator at that moment no longer influences how this text is read. I think that is the sensible meaning of the call. It also means that if memory runs out during splitting, the old items are still in place.

ReplaceItems keeps the rest of the sequence: one WithUpdate around Clear and then one Add per item, in text order. Going through Add matters because a sorted list chooses positions there and applies its duplicate rule. If Add raises in the middle, the items added before it remain in the list, as they do today. I do not try to make the replacement all-or-nothing, because callers would notice that as a separate change.

The output side needs one special case carried over. A list with a single empty string would produce empty text, which reads back as no items, so JoinDelimited returns a pair of quote characters instead. CommaText then gives two double quotes for such a list, whatever its own QuoteChar is, just as the temporary list does now. The existing expectation that a list holding a;b and c has the CommaText a;b,c also holds, since neither item contains a comma, a double quote or a blank.

A test should set a semicolon and an apostrophe, install an OnChange handler that records DelimitedText, call SetCommaText with the text from my example and expect 'a;b';c in the record. A second test should let the handler call SetDelimiter and expect the new delimiter to be there after the call returns. For the rules themselves, I would pin a b,,c, the trailing comma, the doubled quote, the unclosed quote and an unquoted zero through both setters. The single empty string deserves a check through both getters.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Updating.h"
@@ -38,16 +39,89 @@
 const char* const kListCapacityError = "List capacity out of bounds (%d)";
 
 // Every character up to the space counts, control characters and zero included, because
-// SetDelimitedText would split or stop there. An empty string needs no quotes.
+// SplitDelimited would split or stop there. An empty string needs no quotes.
 bool NeedsQuotes(const String& s, Char delimiter, Char quote) {
   for (Char c : s)
     if (c <= u' ' || c == delimiter || c == quote) return true;
   return false;
 }
 
-// Zero is left out on purpose: outside quotes it ends the parse in SetDelimitedText and must not
+// Zero is left out on purpose: outside quotes it ends the parse in SplitDelimited and must not
 // be skipped as a blank.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// The first position from p on that holds no blank, or the length of the text.
+size_t SkipBlanks(const String& text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing one. A missing closing
+// quote is accepted: the item then runs to the end of the text. Blanks, delimiters and zeros inside
+// the quotes are kept.
+String ReadQuotedItem(const String& text, size_t& p, Char quote) {
+  String item;
+  ++p;
+  while (p < text.size()) {
+    if (text[p] == quote) {
+      ++p;
+      // A doubled quote stands for one; a single one closes the item.
+      if (p == text.size() || text[p] != quote) break;
+    }
+    item += text[p++];
+  }
+  return item;
+}
+
+// Reads up to the next blank, zero or delimiter and leaves p there; the item may be empty.
+String ReadPlainItem(const String& text, size_t& p, Char delimiter) {
+  const size_t start = p;
+  while (p < text.size() && text[p] > u' ' && text[p] != delimiter) ++p;
+  return text.substr(start, p - start);
+}
+
+// The items of a delimited text, by the rules given at SetDelimitedText. The separators are
+// arguments, so a list can read text in another format without changing its own settings.
+std::vector<String> SplitDelimited(const String& text, Char delimiter, Char quote) {
+  std::vector<String> items;
+  const size_t n = text.size();
+  size_t p = SkipBlanks(text, 0);
+  while (p < n && text[p] != 0) {
+    items.push_back(text[p] == quote ? ReadQuotedItem(text, p, quote) : ReadPlainItem(text, p, delimiter));
+    p = SkipBlanks(text, p);
+    if (p < n && text[p] == delimiter) {
+      // A delimiter as the very last character announces one more, empty item, which the loop
+      // would no longer reach: "a," gives a and an empty string.
+      if (p + 1 == n) items.emplace_back();
+      p = SkipBlanks(text, p + 1);
+    }
+  }
+  return items;
+}
+
+// The counterpart of SplitDelimited: the list's items as one text.
+String JoinDelimited(const TStrings& list, Char delimiter, Char quote) {
+  const int count = list.Count();
+  // A single empty string would give empty text, which reads back as no items at all, so it is
+  // written as a pair of quotes.
+  if (count == 1 && list.Strings(0).empty()) return String(2, quote);
+  String result;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) result += delimiter;
+    const String s = list.Strings(i);
+    result += NeedsQuotes(s, delimiter, quote) ? AnsiQuotedStr(s, quote) : s;
+  }
+  return result;
+}
+
+// Puts items in place of the list's present ones, within one update. Add decides where each goes,
+// so a sorted list keeps its order and its rule for duplicates.
+void ReplaceItems(TStrings& list, const std::vector<String>& items) {
+  WithUpdate(list, [&] {
+    list.Clear();
+    for (const String& item : items) list.Add(item);
+  });
+}
 
 }  // namespace
 
@@ -82,88 +156,25 @@
 }
 
 String TStrings::DelimitedText() const {
-  const int count = GetCount();
-  // A single empty string would give empty text, which reads back as no items at all, so it is
-  // written as a pair of quotes.
-  if (count == 1 && Get(0).empty()) return String(2, quoteChar_);
-  String result;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) result += delimiter_;
-    const String s = Get(i);
-    result += NeedsQuotes(s, delimiter_, quoteChar_) ? AnsiQuotedStr(s, quoteChar_) : s;
-  }
-  return result;
+  return JoinDelimited(*this, delimiter_, quoteChar_);
 }
 
 // Blanks separate items just as the delimiter does: with a comma, the text a b,,c gives a, b, an
 // empty string and c. An unquoted zero character ends the parse. A quote is special only at the
 // start of an item.
 void TStrings::SetDelimitedText(const String& Value) {
-  WithUpdate(*this, [&] {
-    Clear();
-    const size_t n = Value.size();
-    size_t p = 0;
-    while (p < n && IsBlank(Value[p])) ++p;
-    while (p < n && Value[p] != 0) {
-      String item;
-      if (Value[p] == quoteChar_) {
-        // A quoted item; a doubled quote stands for one.
-        ++p;
-        // A missing closing quote is accepted: the item then runs to the end of the text. Blanks,
-        // delimiters and zeros inside the quotes are kept.
-        while (p < n) {
-          if (Value[p] == quoteChar_) {
-            if (p + 1 < n && Value[p + 1] == quoteChar_) {
-              item += quoteChar_;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          item += Value[p++];
-        }
-      } else {
-        while (p < n && Value[p] > u' ' && Value[p] != delimiter_) item += Value[p++];
-      }
-      Add(item);
-      while (p < n && IsBlank(Value[p])) ++p;
-      if (p < n && Value[p] == delimiter_) {
-        // A delimiter as the very last character announces one more, empty item, which the outer
-        // loop would no longer reach: "a," gives a and an empty string.
-        if (p + 1 == n) Add(String());
-        do {
-          ++p;
-        } while (p < n && IsBlank(Value[p]));
-      }
-    }
-  });
+  // The text is split before the update opens, so the separators in force at the call apply.
+  ReplaceItems(*this, SplitDelimited(Value, delimiter_, quoteChar_));
 }
 
 String TStrings::CommaText() const {
-  if (delimiter_ == u',' && quoteChar_ == u'"') return DelimitedText();
-  // With other separators set, the items go through a temporary list, which counts on a new list
-  // starting with the comma and the double quote. This list's own settings stay untouched.
-  TStringList copy;
-  copy.AddStrings(const_cast<TStrings*>(this));
-  return copy.DelimitedText();
-}
-
-// Borrows the parser of SetDelimitedText by switching the separators for the call; they are put
-// back on failure too, or later DelimitedText calls would use the wrong ones.
+  return JoinDelimited(*this, u',', u'"');
+}
+
+// The list's own separators are never touched: change handlers run before this returns, and they
+// may read DelimitedText or set another delimiter.
 void TStrings::SetCommaText(const String& Value) {
-  const Char delimiter = delimiter_, quote = quoteChar_;
-  delimiter_ = u',';
-  quoteChar_ = u'"';
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    delimiter_ = delimiter;
-    quoteChar_ = quote;
-    throw;
-  }
-  delimiter_ = delimiter;
-  quoteChar_ = quote;
+  ReplaceItems(*this, SplitDelimited(Value, u',', u'"'));
 }
 
 // The first "=" divides the line: a=b=c has the name a and the value b=c. A line without one has
